In the TConcatCellsForm constructor, the three joining-style radio buttons repeat the same set-up, and a separate loop places them in the layout. Each style should be set up in one statement, so that none can be left half done. The dialog must look and behave as before.

The constructor builds Radio1, Radio2 and Radio3 with the same two statements each: a `new QRadioButton` with a UTF-8 caption, then `setObjectName`. A loop further down, after the comment and `Radio3->setChecked(true)`, adds all three to `layout`. One button is therefore described in three statements, and the last of them stands apart from the other two. If a style is added and left out of the loop's list, the button still exists as a child of the dialog but has no place in the layout. A copied `setObjectName` line that still names the wrong button is just as easy to miss.

I put creation, naming and placement into one file-local function that returns the button. A loop over a table of names and captions would be shorter still, but Radio1 to Radio3 are public members of the form, so each must still be assigned by name. Returning the pointer keeps those assignments plain. The function goes into an unnamed namespace because no other file needs it, so the header stays as it is.

Taking Radio2 as an example, the present lines give a button with the caption "Spalte1, Spalte2", the object name "Radio2", the dialog as its parent and the second place among the three. The call with "Radio2" and "Spalte1, Spalte2" gives the same four results. The buttons are still created in the order 1, 2, 3, and they still go into `layout` after `row` and before the button box, so their order on the screen does not change.

The difference in sequence is that each button now joins the layout before the next one is created, and that Radio3 is now ticked after it has joined the layout instead of before. This has no effect, because the exclusion comes from the shared parent, as the comment says, and the parent is still passed to each constructor. A test should pin down the three object names and captions, their order in the layout, and that only Radio3 is checked in a new form.

@@ -24,6 +24,18 @@
 
 QPointer<TConcatCellsForm> concatCellsForm;
 
+namespace {
+
+// Makes the radio button of one joining style and puts it below what the layout already holds.
+QRadioButton *addStyleButton(QWidget *parent, QVBoxLayout *layout, const char *name, const char *caption) {
+  auto *button = new QRadioButton(QString::fromUtf8(caption), parent);
+  button->setObjectName(name);
+  layout->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TConcatCellsForm::TConcatCellsForm(QWidget *parent) : QDialog(parent) {
   setObjectName("ConcatCellsForm");
   setWindowTitle(QString::fromUtf8("Tabellenzellen verbinden"));
@@ -44,16 +56,12 @@
   row->addWidget(following);
   row->addStretch(1);
   layout->addLayout(row);
-  Radio1 = new QRadioButton(QString::fromUtf8("Spalte1 Spalte2"), this);
-  Radio1->setObjectName("Radio1");
-  Radio2 = new QRadioButton(QString::fromUtf8("Spalte1, Spalte2"), this);
-  Radio2->setObjectName("Radio2");
-  Radio3 = new QRadioButton(QString::fromUtf8("Spalte1 [Spalte2]"), this);
-  Radio3->setObjectName("Radio3");
+  Radio1 = addStyleButton(this, layout, "Radio1", "Spalte1 Spalte2");
+  Radio2 = addStyleButton(this, layout, "Radio2", "Spalte1, Spalte2");
+  Radio3 = addStyleButton(this, layout, "Radio3", "Spalte1 [Spalte2]");
   // The three buttons share one parent and so exclude each other; ticking one here means that a
   // style is chosen from the start.
   Radio3->setChecked(true);
-  for (QRadioButton *r : {Radio1, Radio2, Radio3}) layout->addWidget(r);
   auto *box = new QDialogButtonBox(this);
   box->setObjectName("ButtonBox");
   OkBtn = box->addButton(QString::fromUtf8("Verbinden"), QDialogButtonBox::AcceptRole);
